In a scroll view that moves both ways, the two axes hold each other up. If a flick is released with the content slightly past an end on one axis, the throw on the other axis is lost too. If a coast runs past one end, the content hangs there until the other axis slows down. An axis past its end should spring back at once while the other keeps coasting.

On release, endDrag() asks isOutOfBounds(), which answers for both axes together. If either coordinate is past an end, velocity_ is cleared completely and startSettling() eases the content back. For a list that moves one way this is right, because the only speed there is belongs to the axis past its end. Direction::Both is the default, though, and content no wider than its view has the single x offset 0. Any sideways drift of the finger then puts x past an end and cancels a good vertical flick.

The coasting step has the mirror image of this problem. coastAxis brakes an axis past its end, but nothing moves that axis back. Only the check on velocity_.length() ends the coast and starts settling, so a fast axis keeps the other one parked outside. Take x 30 units past an end at speed 12 and y at 2000 with no end in its way. One frame at 0.6 brings the x speed to 7.2, below kStopSpeed, but y loses only 5 percent per frame and needs about 108 frames to fall below 8. For that time x stays roughly 30 units out.

I treat the axes separately in both places. At release, only the speed of an axis past its end is cleared, and what remains decides between coasting and settling. In coastAxis, an axis that is past an end and slower than kStopSpeed shrinks its distance by a per-frame factor of 0.8, scaled through perStep() like the other factors, and lands exactly on the end once less than half a unit is left. Running a settle for one axis beside a coast for the other would need a separate state and timer per axis, which means new members in the class. A decay needs only the current position. If the coast ends before the return is complete, the existing settling takes over from there.

The order inside coastAxis matters. A finger can pull content further out than coasting may run, so an axis released there would jump to the overshoot limit if that test came first. The slow-axis case therefore goes before it, and after the branch for lists that do not bounce, which still stop hard. When only one axis has speed, that axis cannot enter the new case: coasting goes on only while the total speed is at least kStopSpeed, so its own speed is at least that too. In endDrag(), a slow release inside the limits still ends in State::Idle, because startSettling() goes idle when it is already at its target.

Suppose x may only be 0 and the finger leaves at offset (3, -700) with velocity (60, 1200), y being well inside its limits. Today the velocity becomes (0, 0) and the content settles at (0, -700). With the change the velocity is (0, 1200), and the first frame of 1/60 s moves y to -680 and x to 2.4; x reaches 0 on the ninth frame. Callers will notice that getScrollVelocity() can be non-zero after such a release. A test should pin down that case, a release far past one end that returns without a jump, and a one-way release past an end that still throws nothing.

@@ -19,6 +19,8 @@
 // other steps so the motion does not depend on the frame rate.
 constexpr float kFrictionPerFrame = 0.95f;      // coasting inside the limits
 constexpr float kOvershootDecayPerFrame = 0.6f; // coasting past an end brakes hard
+constexpr float kReturnPerFrame = 0.8f;         // one axis easing back inside while the other coasts
+constexpr float kReturnSnap = 0.5f;             // closer to the end than this it is back
 constexpr float kStopSpeed = 8.0f;              // below this coasting ends
 constexpr float kMaxSpeed = 6000.0f;            // a flick never throws faster than this
 constexpr float kElasticity = 0.55f;            // how far a pull past an end shows (of the view size)
@@ -366,15 +368,22 @@
     }
     recentCount_ = 0;
 
-    if (isOutOfBounds()) {
-        // Released past an end: no throw, straight back inside.
-        velocity_ = {};
-        startSettling(clampOffset(getContentOffset()), kBounceSeconds);
-    } else if (velocity_.length() >= kStopSpeed) {
+    // Released past an end: no throw on that axis. The other axis keeps its own, and the coasting
+    // brings the one past its end back inside meanwhile.
+    const Vec2 offset = getContentOffset();
+    const Vec2 inside = clampOffset(offset);
+    if (offset.x != inside.x) {
+        velocity_.x = 0.0f;
+    }
+    if (offset.y != inside.y) {
+        velocity_.y = 0.0f;
+    }
+    if (velocity_.length() >= kStopSpeed) {
         state_ = State::Coasting;
     } else {
+        // Straight back inside; content that is inside already just rests.
         velocity_ = {};
-        state_ = State::Idle;
+        startSettling(inside, kBounceSeconds);
     }
 }
 
@@ -421,6 +430,15 @@
             }
             if (!bounceable_) {
                 position = std::clamp(position, low, high);
+                speed = 0.0f;
+                return;
+            }
+            if (std::abs(speed) < kStopSpeed) {
+                // Done on this axis: ease back now, not when the other axis has stopped. Comes
+                // before the overshoot limit, as a finger may have pulled the content further out.
+                const float nearest = std::clamp(position, low, high);
+                const float past = (position - nearest) * perStep(kReturnPerFrame, dt);
+                position = std::abs(past) < kReturnSnap ? nearest : nearest + past;
                 speed = 0.0f;
                 return;
             }
